The tutorial's restart test stops each run at a single line: the first run just after the gift, the table run at its third line. Nothing covers a player who quits earlier, while a line is still being typed, or in the shop right after opening the first pack. Please cover a stop at each first-run line from the language page's Done up to the gift, at the table run's first two lines, in the middle of typing in both runs, and in the shop. The right run must begin again, and twenty coins must still arrive exactly once.

The restart test prepares a record with zero coins, picks Japanese, presses Done and then presses next five times. It asserts that the saved wallet holds 20, restarts and expects the language page again. That is one stopping point, and it lies after the gift. For the table run, the restart it checks follows the line `Scripts::Eng_Tuto9`, which is also a single stopping point.

The interesting property is broader than those two points. The step within a run, `nowpage`, is not saved, while the flags `Tutorial`, `Tutorial2` and `Tutorial3` are. Any stop inside a run should therefore lead back to the beginning of that run. If the game set a flag too early or handed out coins at the wrong moment, the existing stops could miss it, because they look at only one moment in each run.

The gift is the most sensitive part. The existing restart happens when 20 coins are already saved, so the replay shows `Scripts::Jpn_Tuto6a` and the wallet stays at 20. The opposite order is not pinned: a player who leaves before the gift must still receive it on the replay. Losing it would matter, because the tutorial sends that player to the shop with an empty wallet.

Take a record with zero coins in English, stopped after Done and four presses. The present tests do not restart there. The new test expects the line `Scripts::Eng_Tuto5`, a saved wallet of 0 and `Tutorial` still false. After the restart it expects the language page, and after Done and five presses it expects `Scripts::Eng_Tuto6` with 20 coins both in memory and on file.

I can expect 0 coins at that stop because of how the sixth line is chosen. The gift test shows that a wallet of 0 leads to `Eng_Tuto6` and a wallet of 3 leads to `Eng_Tuto6a`. The `Tutorial` component has no field that would remember an earlier gift, so the wallet must still be empty when that line is picked. Checking the saved coins at every stop before the gift therefore states something the program already guarantees.

The first-run stops form a loop over five lines, from `Eng_Tuto2` to `Eng_Tuto5`, where each line is one press further than the one before it. Every pass starts from a fresh record, so no stop depends on what an earlier pass left on disk. Only the last pass goes on to replay the whole run. Replaying after every stop would add a lot of virtual time and would repeat the same observation.

For the table run I add stops at `Eng_Tuto7` and `Eng_Tuto8`, next to the existing stop at `Eng_Tuto9`. I leave the run's closing line out of this loop. Whether `Tutorial3` is written with that line or with the press that closes the panel still has to be checked, and I do not want to fix an answer by guessing.

A stop in the middle of typing is a different situation, because the typewriter is still running when the session goes away. In the first run I wait 0.2 s after Done. With a first letter at 0.1 s and one more every 0.02 s, only a handful of letters can be there, so the label must differ from `Eng_Tuto2` and next must still be off. In the table run I only require the label to differ from `Eng_Tuto8`, since how next behaves directly after its own press is not something I need here.

The shop case covers the gap between opening a pack and leaving the shop. In the normal flow the table run opens when the player leaves the shop. If the game stops before that, only the saved `Tutorial2` can tell the next start that the table run is due. The test buys a pack with 4 coins, checks that `Tutorial2` is saved and `Tutorial3` is not, restarts, and expects the table run at its first line. Four presses then take it to the end, so the test also shows that a run picked up this way can be completed.

All of these cases ask the same two questions: is this the start of the first run, or the start of the table run? I put each answer into a helper in the fixture, `expectLanguagePage` and `expectTableRunStart`. Copying five or six expectations into each new test would let the copies drift apart. With helpers, every restart is held to the same full description of a beginning.

The existing tests should use the helpers as well, and no check gets weaker there. The restarted Japanese language page now also has its `nowpage` checked against 1. In the new player's walk, the start of the table run is also checked for a hidden `Page1` and a visible next. Both are safe to expect: Done has already hidden that page, and the walk presses next immediately afterwards.

The loop that appends five presses of next appears once in the gift test and twice in the restart test, and the new tests need varying counts. `nextTimes` builds that text for any count, and zero gives an empty string, which is exactly what the first stop needs. Its result begins with a line break, so it can follow other script lines directly. When it stands alone the script starts with an empty line, which the driver already accepts, because an empty step produces the same thing.

Timing needs a little care. The existing restart waits 3 s, which is enough for the Japanese language line, but I have no reason to assume that the English one is equally short. The panel appears after about 2 s, and `kTapNext` allows 2.5 s as long enough for the longest line. A wait of 5 s after each new restart therefore leaves room for the first line of either run to be typed out.

One cost is that a failed expectation inside a helper is reported at the helper's own line. The loops carry a `SCOPED_TRACE` with the line at which the game was stopped, so a failure there still names its case. The opening comment of the file should also change, since it speaks only of restarts in the middle of each run, and one of the new restarts happens between them.

@@ -1,6 +1,6 @@
 // The tutorial played through the script driver: a new player from a missing
-// save through both runs, the gift, restarts in the middle of each run, and the
-// typewriter's timing and line spacing.
+// save through both runs, the gift, restarts at several points of each run and
+// between them, and the typewriter's timing and line spacing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +70,30 @@
             if (on(d, kPanel + "/" + arrow)) shown.push_back(arrow);
         return shown;
     }
+
+    // The script lines of that many presses of next, to follow other lines.
+    static std::string nextTimes(int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) lines += "\n" + kTapNext;
+        return lines;
+    }
+    // The first run at its start: the language page, its line typed out.
+    void expectLanguagePage(const nlohmann::json& d, const std::string& line) {
+        EXPECT_TRUE(on(d, kPanel + "/Page1"));
+        EXPECT_EQ(label(d, kText), line);
+        EXPECT_FALSE(on(d, kNext)) << "the language page goes on with Done";
+        EXPECT_TRUE(arrowsShown(d).empty());
+        EXPECT_EQ(tutorial().nowpage, 1);
+    }
+    // The table run at its start, in English: its first line typed out, next there to go on.
+    void expectTableRunStart(const nlohmann::json& d) {
+        EXPECT_TRUE(on(d, kPanel));
+        EXPECT_FALSE(on(d, kPanel + "/Page1"));
+        EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto7);
+        EXPECT_EQ(arrowsShown(d), std::vector<std::string>{"EditArrow"});
+        EXPECT_TRUE(on(d, kNext));
+        EXPECT_EQ(tutorial().nowpage, 8);
+    }
 };
 
 TEST_F(TutorialPlay, ANewPlayerGoesFromTheLanguageThroughThePackToTheTable) {
@@ -86,9 +110,7 @@
     EXPECT_TRUE(arrowsShown(d).empty());
 
     d = step("wait 1");
-    EXPECT_EQ(label(d, kText), Scripts::Kor_Tuto1);
-    EXPECT_FALSE(on(d, kNext)) << "the language page goes on with Done";
-    EXPECT_EQ(tutorial().nowpage, 1);
+    expectLanguagePage(d, Scripts::Kor_Tuto1);
 
     d = step("tap UI/Tutorial/Page1/Eng");
     EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto1) << "at once, without the typewriter";
@@ -127,9 +149,7 @@
 
     d = step("tap Shop/shopBack\nwait 2.5");
     EXPECT_TRUE(on(d, kPanel)) << "leaving the shop opens the table run";
-    EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto7);
-    EXPECT_EQ(arrowsShown(d), std::vector<std::string>{"EditArrow"});
-    EXPECT_EQ(tutorial().nowpage, 8);
+    expectTableRunStart(d);
 
     const std::vector<Step> tableRun = {
         {Scripts::Eng_Tuto8, "face1", {"BoxArrow"}, 9},
@@ -158,9 +178,7 @@
         SCOPED_TRACE(c.coins);
         restart();
         prepare(recordWith(false, false, c.coins, "Eng"));
-        std::string lines = "wait 3.2\ntap UI/Tutorial/Page1/Done\nwait 1";
-        for (int i = 0; i < 5; ++i) lines += "\n" + kTapNext;
-        auto d = step(lines);
+        auto d = step("wait 3.2\ntap UI/Tutorial/Page1/Done\nwait 1" + nextTimes(5));
         EXPECT_EQ(tutorial().nowpage, 6);
         EXPECT_EQ(label(d, kText), c.line);
         EXPECT_EQ(record(d).Coin, c.after);
@@ -172,19 +190,12 @@
     // The first run, stopped at step 5 after the gift: again from the language
     // page, in the chosen language, and no second gift with twenty coins there.
     prepare(recordWith(false, false, 0, "Kor"));
-    std::string lines = "wait 3.2\ntap UI/Tutorial/Page1/Jpn\ntap UI/Tutorial/Page1/Done\nwait 1";
-    for (int i = 0; i < 5; ++i) lines += "\n" + kTapNext;
-    auto d = step(lines);
+    auto d = step("wait 3.2\ntap UI/Tutorial/Page1/Jpn\ntap UI/Tutorial/Page1/Done\nwait 1" + nextTimes(5));
     ASSERT_EQ(saved().Coin, 20);
     restart();
     d = step("wait 3");
-    EXPECT_TRUE(on(d, kPanel + "/Page1"));
-    EXPECT_FALSE(on(d, kNext));
-    EXPECT_EQ(label(d, kText), Scripts::Jpn_Tuto1);
-    EXPECT_TRUE(arrowsShown(d).empty());
-    lines = "tap UI/Tutorial/Page1/Done\nwait 1";
-    for (int i = 0; i < 5; ++i) lines += "\n" + kTapNext;
-    d = step(lines);
+    expectLanguagePage(d, Scripts::Jpn_Tuto1);
+    d = step("tap UI/Tutorial/Page1/Done\nwait 1" + nextTimes(5));
     EXPECT_EQ(label(d, kText), Scripts::Jpn_Tuto6a);
     EXPECT_EQ(saved().Coin, 20);
 
@@ -197,12 +208,7 @@
     d = step("wait 2.0");
     EXPECT_FALSE(on(d, kPanel));
     d = step("wait 2.5");
-    EXPECT_TRUE(on(d, kPanel));
-    EXPECT_FALSE(on(d, kPanel + "/Page1"));
-    EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto7);
-    EXPECT_EQ(arrowsShown(d), std::vector<std::string>{"EditArrow"});
-    EXPECT_TRUE(on(d, kNext));
-    EXPECT_EQ(tutorial().nowpage, 8);
+    expectTableRunStart(d);
 
     // Between the runs: no panel, and the shell takes touches after the opening.
     restart();
@@ -214,6 +220,76 @@
     d = step(kBuy + "\ntap Shop/shopBack\nwait 2.5");
     EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto7);
     EXPECT_EQ(tutorial().nowpage, 8);
+}
+
+TEST_F(TutorialPlay, ARestartBeforeTheGiftBeginsAtTheLanguagePageWithTheGiftStillToCome) {
+    // Each line is one press of next further than the one before it.
+    const char* const lines[] = {Scripts::Eng_Tuto2, Scripts::Eng_Tuto2a, Scripts::Eng_Tuto3, Scripts::Eng_Tuto4,
+                                 Scripts::Eng_Tuto5};
+    int presses = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        restart();
+        prepare(recordWith(false, false, 0, "Eng"));
+        auto d = step("wait 3.2\ntap UI/Tutorial/Page1/Done\nwait 1" + nextTimes(presses++));
+        ASSERT_EQ(label(d, kText), line);
+        EXPECT_FALSE(saved().Tutorial);
+        EXPECT_EQ(saved().Coin, 0) << "no gift yet";
+        restart();
+        expectLanguagePage(step("wait 5"), Scripts::Eng_Tuto1);
+    }
+
+    // On from the last restart, which came one line before the gift.
+    auto d = step("tap UI/Tutorial/Page1/Done\nwait 1" + nextTimes(5));
+    EXPECT_EQ(label(d, kText), Scripts::Eng_Tuto6);
+    EXPECT_EQ(record(d).Coin, 20);
+    EXPECT_EQ(saved().Coin, 20);
+    d = step(kTapNext);
+    EXPECT_FALSE(on(d, kPanel));
+    EXPECT_TRUE(saved().Tutorial);
+}
+
+TEST_F(TutorialPlay, ARestartAtTheFirstLinesOfTheTableRunBeginsItAgain) {
+    const char* const lines[] = {Scripts::Eng_Tuto7, Scripts::Eng_Tuto8};
+    int presses = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        restart();
+        prepare(recordWith(true, true, 4, "Eng"));
+        auto d = step("wait 4.5" + nextTimes(presses++));
+        ASSERT_EQ(label(d, kText), line);
+        restart();
+        expectTableRunStart(step("wait 5"));
+    }
+}
+
+TEST_F(TutorialPlay, ARestartWhileALineIsTypedBeginsTheRunAgain) {
+    prepare(recordWith(false, false, 0, "Eng"));
+    auto d = step("wait 3.2\ntap UI/Tutorial/Page1/Done\nwait 0.2");
+    ASSERT_NE(label(d, kText), Scripts::Eng_Tuto2) << "still being typed";
+    ASSERT_FALSE(on(d, kNext));
+    restart();
+    expectLanguagePage(step("wait 5"), Scripts::Eng_Tuto1);
+
+    restart();
+    prepare(recordWith(true, true, 4, "Eng"));
+    d = step("wait 4.5\ntap UI/Tutorial/Speech/next\nwait 0.2");
+    ASSERT_NE(label(d, kText), Scripts::Eng_Tuto8) << "still being typed";
+    restart();
+    expectTableRunStart(step("wait 5"));
+}
+
+TEST_F(TutorialPlay, ARestartInTheShopAfterTheFirstPackOpensTheTableRun) {
+    prepare(recordWith(true, false, 4, "Eng"));
+    auto d = step("wait 3.2\n" + kBuy);
+    EXPECT_FALSE(on(d, kPanel)) << "not before the shop is left";
+    ASSERT_TRUE(saved().Tutorial2);
+    EXPECT_FALSE(saved().Tutorial3);
+    restart();
+    expectTableRunStart(step("wait 5"));
+    d = step(nextTimes(4));
+    EXPECT_FALSE(on(d, kPanel)) << "the run goes to its end";
+    EXPECT_TRUE(saved().Tutorial3);
 }
 
 TEST_F(TutorialPlay, ALineIsTypedLetterByLetterInATenthAndAFiftiethPerLetter) {
